The controller information window shows its values, but its only button is OK, so passing the read-out on means picking the values up one by one or retyping them. Please let the user put the whole read-out on the clipboard in one step, as plain text that keeps each filled value beside its caption and under its group's title, worded as the window shows it. Values that are empty, such as those of a controller without a program, should not appear. If nothing was read, the clipboard must stay untouched. Enter should still confirm the window.

The button row at the bottom of the window holds `cmdOK` and nothing else, so the window offers no action except closing. The window exists to report what a controller says about itself, and that report is the kind of thing a user wants to paste into a message or a note. The labels can probably be selected one at a time, but collecting up to ten values and their captions that way is slow, and it is easy to miss one.

I add a second button to the same row that builds a plain-text report and hands it to the clipboard. A context menu or a bare shortcut would need less space, but a user would have to know it is there. I put the button at the far left of the row, at index 0 before the stretch, so `cmdOK` keeps its place on the right.

The text should come from the widgets at the moment of the click, not from a kept `ControllerInfo`. The window is localized while it loads, so the captions and titles may differ from the ones it was built with, and the report should use the words the user sees. Reading the labels also means I need no extra member to hold the read-out. Each frame lays its rows out in a `QGridLayout` with the value column at index 1, so a helper, `FrameText`, can walk the grid and take the caption from column 0 and the value from column 1. Listing the labels by hand in the click handler would work too, but it would repeat the pairing of captions with values, and a later row could be forgotten there.

Empty values need care. The program's values, 6 to 9, stay empty when the controller holds no program, and a report with four bare captions would look like a failed read. `FrameText` therefore skips a row whose value is empty, and returns an empty string when no row is left, so the title disappears together with its rows. The handler adds the blank separator line only if the second frame has text. If both frames are empty, it returns before it touches the clipboard, so whatever the user copied earlier survives. A window without values is meant to close itself, but it does so from the event queue, so this check is cheap cover for a click that arrives first.

As an example, take a controller with ID 2 and firmware 2.5 that holds no program. Today the window shows those values and the only click available closes it, so the clipboard is unchanged. With the new button, the English text starts with the line "Controller", followed by "Controller ID : 2" and "Firmware Ver. : 2.5" and the other controller rows, and there is no "Program" section. If the controller does hold a program named "WALK", a blank line, the line "Program" and "Name : WALK" follow, and then the other filled program rows. The titles carry padding blanks for the frame's look, as in " Controller ", so I trim them; the values go in exactly as shown.

The keyboard must keep working as it does now. `cmdOK` is the default button, and a `QPushButton` in a dialog is auto-default unless told otherwise, which would let the new button take over Enter once it has focus. I turn that off, so Enter goes on confirming the window. I also create the button after `cmdOK`, which leaves `cmdOK` ahead of it in the tab order.

The caption needs a translation, and I have no string table number for it that I could rely on. `platform::Localized` exists for texts that the table does not hold and picks one of four languages, so I use it and set no `Tag`. `LocalizeForm` looks up only numbers of 1 or more for ordinary buttons, so it leaves this caption alone.

A test should fill the labels, click the button and compare the clipboard text, once with all ten values and once with the last four empty. A third case should put a known text on the clipboard, click with every label empty and find that text still there.

@@ -4,13 +4,16 @@
  * calls Form_Load. Form_Load shows the wait window and runs FillValues unless another exchange is
  * busy. FillValues reads ControllerInfo and either writes ValueTexts into lbl or shows the link
  * error. An empty lbl[0] is the shared sign that nothing was read: ShowModal then skips exec, and
- * showEvent rejects a window shown anyway.
+ * showEvent rejects a window shown anyway. The Copy button puts the filled rows of both frames on
+ * the clipboard as plain text, in the words the window shows.
  */
 #include "link/frmInfo.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +28,7 @@
 #include "documents/modGeneral.h"
 #include "documents/modMain.h"
 #include "link/frmWait.h"
+#include "platform/UiLanguage.h"
 
 namespace {
 
@@ -70,6 +74,21 @@
     return frame;
 }
 
+// A frame built by Frame as plain text: its title, then one "caption value" line for each row whose
+// value is filled. Empty when no value is, so a missing program leaves no bare title behind.
+QString FrameText(const QGroupBox* frame) {
+    const auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+    QString rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        const auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+        if (value->text().isEmpty()) continue;
+        rows += caption->text().trimmed() + QLatin1Char(' ') + value->text() + QLatin1Char('\n');
+    }
+    if (rows.isEmpty()) return rows;
+    return frame->title().trimmed() + QLatin1Char('\n') + rows;
+}
+
 }  // namespace
 
 frmInfo::frmInfo(QWidget* owner) : QDialog(owner) {
@@ -112,6 +131,21 @@
     cmdOK->setAutoDefault(true);
     cmdOK->setMinimumWidth(88);
     buttonRow->addWidget(cmdOK);
+    // The string table has no entry for this caption, so the button carries no Tag.
+    auto* cmdCopy = new QPushButton(platform::Localized({"Copy", "복사", "コピー", "复制"}), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with OK, also while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setMinimumWidth(88);
+    buttonRow->insertWidget(0, cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QString report = FrameText(Frame1);
+        const QString program = FrameText(Frame2);
+        if (!program.isEmpty()) report = report + QLatin1Char('\n') + program;
+        // Nothing was read: the clipboard keeps what it holds.
+        if (report.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(report);
+    });
     outer->addLayout(buttonRow);
     // The dialog takes its layout's size hint and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
